The scene verb can write a whole court into a folder or a single named file, and both forms should give the same bytes. Today the tests compare the two only for red_reactor.bdae, and that comparison would also pass if both files were empty. Cover the other files of court 4 and the files of court 2 as well, and make empty output fail, so that a divergence between the two forms is noticed.

The test asks for red_reactor.bdae by name and compares the result with red/red_reactor.bdae, the copy from the court 4 folder. That is the one place where a court's folder is held against the named form. A court also has an inner file and, for court 4, an outer one, and the named form probably has to work out from the name which court and which part is meant. A mistake in that lookup for red_inner.bdae or for a court 2 file would pass the present comparison, because the reactor of court 4 would still be right.

The comparison has a second weakness. readText returns an empty string when a file does not open, so two missing files compare as equal. If the tool exits with 0 but leaves both reactor files empty or unwritten, the check becomes "" against "" and passes. With an added EXPECT_FALSE on the named file's contents, the same situation fails, while any file with content still goes through to the equality check as before. One such check is enough, since the equality then makes the court's copy non-empty too.

For the remaining files I prefer a separate test to more lines in the existing one, which goes on to area.bdae and the pack and is about a different comparison. The new test writes courts 4 and 2 once each and then goes through a short table of folder and file name. Court 2 is worth including because its stands are in the inner file and it has no outer file, so its set of names has a different shape from court 4's. I spell the names out and do not walk the written folder, because a walk over an empty folder would compare nothing and still succeed.

For the entry with court4 and red_outter.bdae, the test reads court4/red_outter.bdae, requires it to be non-empty, runs the named form into a file of the same name at the top of the temporary folder, and requires equal bytes. If the named form produced the inner scene for that name, the present lines would not notice, whereas the new case fails and reports red_outter.bdae. The spelling "outter" has to stay, as it is part of the name the tool is asked for.

In the loop I compare with == inside EXPECT_TRUE. A failing EXPECT_EQ on two whole scene files would print their binary contents, and the file name is the useful part of the report. I also use EXPECT_EQ for the exit status there, so that one refused name does not hide the results for the names after it. The tool itself needs no change, because both forms are meant to give the same bytes already. The courts other than 2 and 4 stay outside this comparison.

@@ -56,6 +56,9 @@
     testsupport::TempDir dir;
     ASSERT_EQ(run("scene court 4 " + dir.file("red") + data()), 0);
     ASSERT_EQ(run("scene red_reactor.bdae " + dir.file("reactor.bdae") + data()), 0);
+    // readText gives an empty string for a file that does not open, so two missing files would
+    // compare equal.
+    EXPECT_FALSE(readText(dir.file("reactor.bdae")).empty());
     EXPECT_EQ(readText(dir.file("reactor.bdae")), readText(dir.file("red/red_reactor.bdae")));
     ASSERT_EQ(run("scene area.bdae " + dir.file("area.bdae") + data()), 0);
     // The pack has to be built before this test runs, since the bundled copy is read from it.
@@ -69,6 +72,32 @@
         0);
     const std::string dump = readText(dir.file("dump.txt"));
     EXPECT_NE(dump.find("node \"area_3\""), std::string::npos) << dump;
+}
+
+TEST(SceneVerb, ACourtsFilesAreTheSameWhenAskedForByName)
+{
+    testsupport::TempDir dir;
+    ASSERT_EQ(run("scene court 4 " + dir.file("court4") + data()), 0);
+    ASSERT_EQ(run("scene court 2 " + dir.file("court2") + data()), 0);
+    struct Case
+    {
+        std::string folder;
+        std::string name;
+    };
+    // The reactor of court 4 is compared in the test above. Court 2 has no outer file, its stands
+    // are in the inner one.
+    const Case cases[] = {{"court4", "red_inner.bdae"},
+                          {"court4", "red_outter.bdae"},
+                          {"court2", "Grass1_All.bdae"},
+                          {"court2", "Grass1_reactor.bdae"}};
+    for (const Case& c : cases)
+    {
+        const std::string whole = readText(dir.file(c.folder + "/" + c.name));
+        EXPECT_FALSE(whole.empty()) << c.name;
+        EXPECT_EQ(run("scene " + c.name + " " + dir.file(c.name) + data()), 0) << c.name;
+        // EXPECT_EQ would print both binary files on a mismatch; the name says enough.
+        EXPECT_TRUE(readText(dir.file(c.name)) == whole) << c.name;
+    }
 }
 
 TEST(SceneVerb, BadArgumentsAndFaultySourcesAreRefused)
